Closing instruments assumes that the list changes only by the one instrument being closed. If closing one instrument during a workspace recall also takes another out of the list, the recall still tries to close that other one, which may already be gone. Removing an instrument has the same weakness when the list changes partway through. Both should cope, with ordinary closes behaving as they do today.

closeInstrumentsForWorkspaceRecall copies the raw pointers of the open instruments and calls closeFromWorkspaceRecall on each one. The copy protects the loop from the vector shrinking, but it says nothing about whether a later pointer still belongs to an open instrument. With A, B and C open, suppose that closing A also closes B. The present loop still calls B, although B has left the list. removeInstrument frees an instrument through deleteLater, so B normally survives until control returns to the event loop. If a close runs an event loop of its own, for instance to ask the user something, B can be closed and deleted inside that loop, and the copied pointer then refers to nothing.

removeInstrument makes a similar assumption on a smaller scale. It finds the iterator first, then calls mHost.resignCurrentInstrument and the virtual dictionaryRepresentation, and only afterwards uses the iterator for release and erase. Take the list A, B, C and remove C, with A leaving during the resign call. The iterator was found at index 2, but the vector now holds two elements, so index 2 is its end. The host interface describes resigning as taking a menu out of the main menu, so this probably does not happen today. Even so, the function should not depend on what code outside the list does between the search and the erase.

For the recall I keep the snapshot, because instruments opened during the walk should not be closed by it. The snapshot holds QPointer instead of raw pointers, and each entry is closed only if the list still owns it. QPointer alone is not enough: an instrument waiting for deleteLater still exists but is no longer open. Comparing raw addresses alone has its own gap, since a new instrument could reuse the address of a deleted one. An index loop over mInstruments would avoid the copy, but sticky instruments stay in place and one close may remove several entries, so the index would be hard to keep right. In the example above, A and C are closed and B is skipped.

In removeInstrument I do the search twice: once to ignore an unknown pointer before any host call, and again after the dictionary is taken. The second search finds C at index 1, and the list ends as B alone. If the instrument itself has left in the meantime, the nested removal has already put it in the history and reloaded the tables, so the outer call returns without a second entry. The dictionary therefore has to be held in a local until that check has passed. It is still taken while the window state reads as before, and an ordinary removal keeps its sequence of calls.

A test should use an instrument whose close also removes its neighbour, and check that the neighbour gets no recall close and that the history holds one entry for each. A second test can have the host remove an earlier instrument from resignCurrentInstrument and check which instruments remain. A refused close should still leave its instrument in the list.

@@ -66,15 +66,22 @@
 void InstrumentList::removeInstrument(KOInstrumentController* instrument) {
     // Matching is by address, so a pointer to an instrument not in the list leaves everything
     // unchanged.
-    const auto found =
-        std::find_if(mInstruments.begin(), mInstruments.end(),
-                     [instrument](const auto& open) { return open.get() == instrument; });
-    if (found == mInstruments.end())
+    const auto find = [this, instrument] {
+        return std::find_if(mInstruments.begin(), mInstruments.end(),
+                            [instrument](const auto& open) { return open.get() == instrument; });
+    };
+    if (find() == mInstruments.end())
         return;
     mHost.resignCurrentInstrument(*instrument);
     // The dictionary is taken while the instrument is still in the list and its window state still
     // reads as it was.
-    appendRecentInstrument(instrument->dictionaryRepresentation());
+    const QVariantMap dictionary = instrument->dictionaryRepresentation();
+    // Those two calls run code outside the list, which may have changed it, so the position to
+    // erase is looked up only now. An instrument that left meanwhile is already in the history.
+    const auto found = find();
+    if (found == mInstruments.end())
+        return;
+    appendRecentInstrument(dictionary);
     // Ownership is released before erase so that erase does not delete the object. deleteLater
     // then frees it once control is back in the event loop, since the caller may still be inside
     // the instrument's own event handling.
@@ -109,12 +116,20 @@
 }
 
 void InstrumentList::closeInstrumentsForWorkspaceRecall() {
-    // Closing removes from the list, so walk a copy.
-    std::vector<KOInstrumentController*> open;
+    // Closing removes from the list, so walk a copy. Its pointers turn null when their instrument
+    // is deleted, so a later instrument at the same address is not taken for it.
+    std::vector<QPointer<KOInstrumentController>> open;
     for (const auto& instrument : mInstruments)
-        open.push_back(instrument.get());
-    for (KOInstrumentController* instrument : open)
-        instrument->closeFromWorkspaceRecall();
+        open.emplace_back(instrument.get());
+    for (const auto& instrument : open) {
+        // Closing an earlier one may have taken this one out of the list too, and it may be
+        // waiting for its deletion or already gone. The list holds no null, so null never matches.
+        const bool stillOpen =
+            std::any_of(mInstruments.begin(), mInstruments.end(),
+                        [&](const auto& held) { return held.get() == instrument.data(); });
+        if (stillOpen)
+            instrument->closeFromWorkspaceRecall();
+    }
 }
 
 bool InstrumentList::isInstrumentOpen(const QString& identifier) const {
